When a spin step check fails, its message gives the unit mode, the length and the factor. Several cases in the table agree on those three values and differ in the modifier keys or the minimum, so the message does not identify the failing case. Make each spin step failure state its full inputs in readable form, without changing what is checked.

The spin step test runs a table of cases through one `EXPECT_FLOAT_EQ`, so a failure in any case is reported from the same source line. The text streamed after the check has to identify the case, and today it holds only `c.mode`, `c.mm` and `c.factor`. `SpinLengthValue` also takes `c.minimum` and `c.keys`, and neither of those reaches the message.

The table has cases that need them. Its first row holds three cases with mode 0, a length of 1234 and a factor of 1, which differ in their inputs only by having no key, Shift or Ctrl held. If any of them fails, the message is "0: 1234 by 1". In the second row, two cases step 0 by -1 in mode 0, one with a minimum of `-FLT_MAX` and one with a minimum of 0, and both give "0: 0 by -1". GoogleTest prints the wanted value as well, so a reader can work back from it to the table, but that search is what the message should spare them. The inputs matter most here, because a wrong Shift result points to the choice of step, while a wrong result at a minimum points to the limiting.

I put the wording in a small helper, `DescribeSpin`, beside `Units`. Streaming the keys directly after the check would need a chain of conditional expressions, and `SpinKeys` is a plain struct of flags that declares no stream operator of its own. Giving each case a hand-written label would also tell them apart, but a label can drift from the values next to it, whereas text built from the inputs cannot. The helper builds its text with `testing::Message`, which comes with the GoogleTest header, so no new include is needed.

With the helper, the Shift case reads "mode 0: 1234 mm by 1, keys: Shift, minimum: 0 mm", and its neighbours say "keys: none" and "keys: Ctrl". The two cases that start at 0 end in "minimum: none" and "minimum: 0 mm". I write `-FLT_MAX` as "none" because the table uses it to mean that there is no lower limit, and its long numeric form would only clutter the line. The helper names each flag that is set, including Alt, so a later case with two keys held is still described correctly.

The inputs, the wanted values and the comparison stay as they are, so the test passes or fails exactly as before and only the failure text differs. I don't think the wording needs a test of its own, since it is only read when a check fails. A short comment above the table records why the message carries the keys and the minimum, so that nobody shortens it again.

@@ -28,6 +28,24 @@
   LengthUnits units;
   units.SetUnitMode(mode);
   return units;
+}
+
+// All inputs of a spin case, for its failure message. A minimum of -FLT_MAX stands for no limit and
+// is shown as "none".
+std::string DescribeSpin(int mode, float mm, float factor, float minimum, SpinKeys keys) {
+  testing::Message text;
+  text << "mode " << mode << ": " << mm << " mm by " << factor << ", keys:";
+  if (keys.ctrl) text << " Ctrl";
+  if (keys.shift) text << " Shift";
+  if (keys.alt) text << " Alt";
+  if (!keys.ctrl && !keys.shift && !keys.alt) text << " none";
+  text << ", minimum: ";
+  if (minimum == -FLT_MAX) {
+    text << "none";
+  } else {
+    text << minimum << " mm";
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -149,6 +167,8 @@
   // step. 1234 + 100 is 1334, giving 1300; with a factor of -0.5, 1234 - 50 is 1184, giving 1200;
   // 100 mm plus an inch is 125.4, giving 5 inches or 127 mm. A result below the minimum is raised
   // to it, so 50 - 100 gives 0.
+  // Some cases share mode, length and factor and differ in the keys or the minimum, so the failure
+  // message has to give those too.
   const Case cases[] = {
       {0, 1234, 1, 0, none, 1300},     {0, 1234, 1, 0, shift, 2000},   {0, 1234, 1, 0, ctrl, 1240},
       {0, 50, -1, 0, none, 0},         {0, 0, -1, -FLT_MAX, none, -100}, {0, 0, -1, 0, none, 0},
@@ -157,7 +177,7 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(SpinLengthValue(Units(c.mode), c.mm, c.factor, c.minimum, c.keys), c.want)
-        << c.mode << ": " << c.mm << " by " << c.factor;
+        << DescribeSpin(c.mode, c.mm, c.factor, c.minimum, c.keys);
 }
 
 // Numbers shown and typed keep the decimal point under a decimal-comma locale.
